A pin whose connection attempt fails after the media type was recorded keeps reporting that type from CurrentMediaType(), although the pin is unconnected and should report an empty type. Failed attempts on both the connecting and the receiving side should leave no type behind, so that readers are not misled.

Both AttemptConnection and ReceiveConnection call SetMediaType before the connection is certain. By default SetMediaType stores the type that CurrentMediaType() hands out. If a later step fails, the common failure path resets m_Connected, calls BreakConnect and returns hr, but it does not touch m_mt. The pin is then unconnected and still holds the type of the failed attempt, whereas CurrentMediaType() is documented as empty while unconnected. Other code copies that type or takes a sample size from it, so a stale value can pass for an agreed one.

Take an output pin offering a video type to a peer whose ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED. At present AttemptConnection returns that code, GetConnected() is null, and CurrentMediaType() still has the video major type. With the cleanup it returns the same code, but CurrentMediaType() has GUID_NULL as its major type and IsValid() is false. On the receiving side, a CompleteConnect that fails with E_OUTOFMEMORY leaves the offered type stored today; afterwards that pin is empty too, and E_OUTOFMEMORY is still what the connector gets.

I assign an empty CMediaType to m_mt directly, under m_csStreamInfo because readers may be on any thread. Calling SetMediaType with an empty type would run overrides, which probably expect a real type and could fail during cleanup. I clear the type after BreakConnect, so an override that looks at the current type while undoing its work still finds what it finds now. The lock is taken only after BreakConnect returns, since nothing should be called under that leaf lock. Storing the type only on success is no alternative, because CompleteConnect overrides may well need it.

The cleanup also covers a SetMediaType override that stores the type through the default and then fails itself. Tests should make the peer's ReceiveConnection fail, then CompleteConnect on each side. Each should check that the error code is unchanged, that the pin is unconnected and that CurrentMediaType() is empty. A successful connection should still report the agreed type.

@@ -129,7 +129,8 @@
         return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
     }
     // The pin is marked connected before SetMediaType, the peer's ReceiveConnection and
-    // CompleteConnect run, and every failure from here on clears it again and calls BreakConnect.
+    // CompleteConnect run, and every failure from here on clears it again, calls BreakConnect and
+    // empties the stored type.
     m_Connected = ComPtr<IPin>::Retain(receivePin);
     hr = SetMediaType(type);
     if (SUCCEEDED(hr)) {
@@ -144,6 +145,12 @@
     }
     m_Connected = nullptr;
     BreakConnect();
+    {
+        // SetMediaType may have stored the type of this attempt; an unconnected pin has none.
+        // BreakConnect runs first, so that overrides can still read it.
+        std::lock_guard info(m_csStreamInfo);
+        m_mt = CMediaType();
+    }
     return hr;
 }
 
@@ -173,6 +180,12 @@
     }
     m_Connected = nullptr;
     BreakConnect();
+    {
+        // As in AttemptConnection: the refused connection leaves no type behind, and BreakConnect
+        // has run before it is cleared.
+        std::lock_guard info(m_csStreamInfo);
+        m_mt = CMediaType();
+    }
     return hr;
 }
 
